Support page addresses in the language files that sit on the built-in static host are moved to the deployment's host only when the host is spelled in exactly the same letter case and ends the address or is followed by a slash. Addresses that put a query or fragment directly after the host, or that use different capitals, should be moved too, so the page opens from the configured deployment.

`pageUrl` looks up a localised address and, when the deployment's host differs from `AppConfig::kDefaultHostUrl`, swaps the built-in host at the front for the deployment's host. Its test for an address on the built-in host has two parts: an exact `compare` of the leading characters, and a check that the address ends there or continues with a slash. Both parts are narrower than the rules for web addresses. A query or a fragment may follow the host directly, and the scheme and host name ignore letter case. The text comes from translated string tables that people edit by hand, so these spellings are plausible there.

Two inputs show the effect. Call the built-in host H and the deployment's host D. For "H?lang=de" the `compare` succeeds, but the next character is a question mark, so the condition fails and the function returns "H?lang=de". With the wider test it returns "D?lang=de". For "H/page" with the scheme typed in capitals, `compare` reports a difference at the first letter and the address stays on the built-in host; with the wider test it becomes "D/page". The support popups and the contact scene use these results as page addresses and for link checks, so today such an entry silently bypasses the configured host.

I put the decision in a file-local helper, `isOnHost`, because the condition would otherwise grow to a case-insensitive comparison plus four possible endings inside one `if`. Lowercasing the whole address before comparing looks simpler, but paths and queries can be case-sensitive, so the returned text must keep its own capitals after the host. The helper therefore only compares, and the existing `replace` still works: ignoring case does not change the length, so `builtinHost.size()` is still the number of characters to swap.

The helper needs its own length check. `std::string::compare` copes with an address shorter than the host, whereas `std::equal` with a single end iterator would read past the end of a short value that matches the start of the host, such as "https". The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a translated table may contain non-ASCII bytes. "Hx/page" still stays, because it names a different host, and so does an address with a colon and a port after H, since that names a server of its own. When the deployment keeps the built-in host, the first half of the condition still skips the replacement and the address is returned exactly as written.

A test should set a different host and pin down the moved forms: H alone, then H followed by a slash, a question mark and a hash, plus H in mixed case with a path whose capitals must survive. It should also check that "Hx/page", H with a port and a value shorter than H come back unchanged, and that a mixed-case address is untouched while the built-in host is in use. The signature of `pageUrl` stays as it is, so its callers need no adjustment.

@@ -14,17 +14,40 @@
 #include "core/BasePopup.h"
 #include "support/LiveWebView.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace SupportWebPopup {
+
+namespace {
+
+// True when `address` lies on `host`, which is a scheme and host name without a trailing slash. Web
+// addresses ignore letter case in these two parts, so the comparison does too. After the host the
+// address must end or go on with a path, a query or a fragment.
+bool isOnHost(const std::string& address, const std::string& host) {
+    if (address.size() < host.size())
+        return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(host.begin(), host.end(), address.begin(), sameLetter))
+        return false;
+    if (address.size() == host.size())
+        return true;
+    const char next = address[host.size()];
+    return next == '/' || next == '?' || next == '#';
+}
+
+}  // namespace
 
 std::string pageUrl(const char* key) {
     std::string address = LanguageManager::getInstance()->LocalizedString(key, "none");
     const std::string builtinHost = AppConfig::kDefaultHostUrl;
     const std::string& host = AppConfig::getHostUrl();
-    // The host must end the address or be followed by a slash. With built-in host H, "H" and
-    // "H/page" are moved to the deployment's host, while "Hx/page" stays, because it only shares
-    // the first letters.
-    if (host != builtinHost && address.compare(0, builtinHost.size(), builtinHost) == 0 &&
-        (address.size() == builtinHost.size() || address[builtinHost.size()] == '/')) {
+    // With built-in host H, in any letter case, "H", "H/page", "H?lang=de" and "H#top" are moved to
+    // the deployment's host, while "Hx/page" stays, because it only shares the first letters. What
+    // follows the host is kept as it is written.
+    if (host != builtinHost && isOnHost(address, builtinHost)) {
         address.replace(0, builtinHost.size(), host);
     }
     return address;
